Looking up or changing one setting costs more than it should. The whole settings text is broken into lines before the search begins, even when the wanted entry is near the top. The search for the closing bracket or the equals sign can also run far past the line it belongs to, so a long text with many lines that are not entries is scanned over and over. A lookup should read no further than the entry it finds, and examining a line should stay within that line. Values found, texts produced and return values must stay as they are.

FindProfileValue and SetProfileValue start the same way today: ParseLines turns the whole text into a std::vector<Line>, and Locate then walks that vector for the section and the key. Locate returns as soon as the key matches, but by then every line of the text has been parsed and stored. For an entry in the second line, the work on all the later lines is wasted.

The second cost sits in ParseLine. It works out line.end first, but then calls text.find(']', p) and text.find('=', p) on the whole text and compares the result with line.end only afterwards. When the line has no such character, the search carries on into the following lines, and if none of them has one either, it reaches the end of the text. The result is correct, because a position at or past line.end is rejected, but the effort depends on the rest of the file.

A small example shows the size of this. Take 1000 lines of "abc", each with its line feed, so 4000 bytes without an equals sign. The first line searches 4000 bytes, the next 3996, and so on down to 4, which adds up to 2,002,000 bytes. If each search stops at its own line, it covers 3 bytes per line and 3000 in total. Settings files may be as large as 1 MiB, so the quadratic growth is worth removing, even though ordinary files are probably short.

The cause of the second problem is the way a line is represented. Line holds only offsets into the text, so anything that wants to search a line has to search the text and check the bound afterwards. The same choice explains the helpers: SameName rebuilds a std::string_view from two offsets in order to compare, and Trim builds views, calls TrimBlanks and converts the outcome back into offsets. Names are only ever wanted as pieces of text, and so are values except where one is replaced, so the offsets get in the way.

I therefore cut the content of the line out as one std::string_view and do everything on that. TrimBlanks removes the blanks around it, content.find(']') and content.find('=') cannot leave it, and name and value become views. SameName and Trim then have nothing left to do, because EqualsIgnoreCase and TrimBlanks take views directly.

I could keep the offsets and merely bound the two searches, for example by searching a substring and adding p back to the result. That would cure the repeated scanning, but it would add one more conversion between views and offsets to code that already has too many. It would also leave the full parse in front of each lookup.

For the full parse, the simplest remedy is to let Locate call ParseLine itself and move on through line.next. Locate needs no look-back beyond the last suitable line of the first matching section, so a list of all lines serves no purpose. Place then has to hold the lines themselves, because an index means nothing without the vector. A std::optional<Line> for entry and another for sectionEnd replace the -1 convention, and the casts between int and std::size_t disappear with it.

Changing a value still needs positions, so Line keeps end, next and a valueBegin offset. The delicate case is an empty value. With "[Setup]", a line feed and then "COM=" followed by two blanks, the second line begins at 8 and its content ends at 14. Today Trim sets valueBegin to 14 when nothing is left, so setting 3 gives "COM=", the two blanks and then 3. The data pointer of an empty view is not something I want to depend on, so I set valueBegin to line.end explicitly in that case, which is 14 again.

A value that is present works out the same as well. If the second line is "COM = 1 " with one trailing blank, it begins at 8, the digit is at 14 and the content ends at 16. The present lines replace two bytes from 14, which turns the line into "COM = 3". In the new form the trimmed content is "COM = 1", the equals sign is at index 4 within it, the name is "COM", the value is "1" and valueBegin is 14. As end is still 16, the same two bytes are replaced.

Views bring a lifetime question. name and value look into the text, so they become invalid once SetProfileValue calls text.replace or text.insert. That is safe here, because after Locate returns, SetProfileValue uses only offsets from the Line, and these are plain numbers. FindProfileValue copies the view into a new std::string before it assigns value, so the result does not depend on the text staying alive. I want the comment on Line to state this rule, since a later change could easily break it.

The byte order mark needs care too. Today p starts at 3 when the first line opens with the three UTF-8 mark bytes, and parsing continues from there. I keep that by moving begin to 3 before the content is cut out. line.end has already been computed by then and cannot be less than 3, because the mark contains no line feed or carriage return, so the length passed to substr cannot wrap around. A text that is only the mark gives empty content and stays a line of kind Other.

The section rules in Locate must not shift. A key may stand in a second section of the same name, and it is still found there, because inSection is recomputed at every header. A new entry still goes after the last entry of the first matching section, or after its header, because firstSection becomes true only at a matching header reached while sectionEnd has no value yet. Comments and blank lines still do not move that point, as only lines of kind Entry do.

No caller has to change. The command line reads the Type entry of Setup through ReadProfileValue, and the application goes through ProfileFile, and the signatures of FindProfileValue and SetProfileValue stay as they are. The include of <vector> gives way to <optional>, and I include <string_view> directly, as the file now relies on it in its own struct.

The existing tests call FindProfileValue and SetProfileValue on texts, which is the right level for this. I would make sure they pin down a value made only of blanks, a first line with the byte order mark, a header without its bracket followed by a line that contains one, and a key found only in a repeated section. The third case matters most, because it is where a search that leaves its line could give a wrong answer. I would not test running time, since such a check tends to be unreliable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/document/profile_file.h"
 
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "core/codec/gb18030.h"
 #include "core/codec/text.h"
@@ -18,110 +19,82 @@
     return c == ' ' || c == '\t';
 }
 
-bool SameName(const std::string& text, std::size_t begin, std::size_t end,
-              const std::string& name) {
-    return EqualsIgnoreCase(std::string_view(text).substr(begin, end - begin), name);
-}
-
-// Narrows [begin, end) to exclude blanks on both sides.
-void Trim(const std::string& text, std::size_t& begin, std::size_t& end) {
-    const std::string_view all(text);
-    const std::string_view kept = TrimBlanks(all.substr(begin, end - begin));
-    begin = kept.empty() ? end : static_cast<std::size_t>(kept.data() - all.data());
-    end = begin + kept.size();
-}
-
-// One line of the file, as offsets into its text.
+// One line of the file. name and value look into its text and hold only until
+// the text changes; a change goes by the offsets.
 struct Line {
     enum Kind { Other, Section, Entry } kind = Other;
-    std::size_t begin = 0;     // first byte
-    std::size_t end = 0;       // end of the content, before "\r\n" or "\n"
-    std::size_t next = 0;      // first byte of the next line
-    std::size_t nameBegin = 0; // section name or key, trimmed
-    std::size_t nameEnd = 0;
-    std::size_t valueBegin = 0; // entry value, trimmed
-    std::size_t valueEnd = 0;
+    std::size_t end = 0;        // end of the content, before "\r\n" or "\n"
+    std::size_t next = 0;       // first byte of the next line
+    std::size_t valueBegin = 0; // first byte of the entry value; end when it is empty
+    std::string_view name;      // section name or key, trimmed
+    std::string_view value;     // entry value, trimmed
 };
 
-Line ParseLine(const std::string& text, std::size_t begin) {
+Line ParseLine(std::string_view text, std::size_t begin) {
     Line line;
-    line.begin = begin;
     const std::size_t newline = text.find('\n', begin);
     line.next = newline == std::string::npos ? text.size() : newline + 1;
     line.end = newline == std::string::npos ? text.size() : newline;
     if (line.end > begin && text[line.end - 1] == '\r')
         --line.end;
-    std::size_t p = begin;
-    if (begin == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        p = 3; // a UTF-8 byte order mark
-    while (p < line.end && IsBlank(text[p]))
-        ++p;
-    if (p == line.end || text[p] == ';' || text[p] == '#')
-        return line;
-    if (text[p] == '[') {
-        const std::size_t close = text.find(']', p);
-        if (close == std::string::npos || close >= line.end)
+    if (begin == 0 && StartsWith(text, "\xEF\xBB\xBF"))
+        begin = 3; // a UTF-8 byte order mark
+    const std::string_view content = TrimBlanks(text.substr(begin, line.end - begin));
+    if (content.empty() || content[0] == ';' || content[0] == '#')
+        return line;
+    if (content[0] == '[') {
+        const std::size_t close = content.find(']');
+        if (close == std::string::npos)
             return line;
         line.kind = Line::Section;
-        line.nameBegin = p + 1;
-        line.nameEnd = close;
-        Trim(text, line.nameBegin, line.nameEnd);
-        return line;
-    }
-    const std::size_t eq = text.find('=', p);
-    if (eq == std::string::npos || eq >= line.end)
-        return line;
-    line.nameBegin = p;
-    line.nameEnd = eq;
-    Trim(text, line.nameBegin, line.nameEnd);
-    if (line.nameBegin == line.nameEnd)
+        line.name = TrimBlanks(content.substr(1, close - 1));
+        return line;
+    }
+    const std::size_t eq = content.find('=');
+    if (eq == std::string::npos)
+        return line;
+    line.name = TrimBlanks(content.substr(0, eq));
+    if (line.name.empty())
         return line;
     line.kind = Line::Entry;
-    line.valueBegin = eq + 1;
-    line.valueEnd = line.end;
-    Trim(text, line.valueBegin, line.valueEnd);
+    line.value = TrimBlanks(content.substr(eq + 1));
+    line.valueBegin = line.value.empty()
+                          ? line.end
+                          : static_cast<std::size_t>(line.value.data() - text.data());
     return line;
 }
 
-std::vector<Line> ParseLines(const std::string& text) {
-    std::vector<Line> lines;
-    for (std::size_t p = 0; p < text.size();) {
-        lines.push_back(ParseLine(text, p));
-        p = lines.back().next;
-    }
-    return lines;
-}
-
-// Where a key stands: the index of its line, or, when the key is absent, of
-// the last entry of the first matching section (or its header), after which
-// a new entry goes. Comments and blank lines after it stay with what follows.
+// Where a key stands: its line, or, when the key is absent, the last entry of
+// the first matching section (or its header), after which a new entry goes.
+// Comments and blank lines after it stay with what follows.
 struct Place {
-    int entry = -1;
-    int sectionEnd = -1;
+    std::optional<Line> entry;
+    std::optional<Line> sectionEnd;
 };
 
-Place Locate(const std::vector<Line>& lines, const std::string& text, const std::string& section,
-             const std::string& key) {
+// Reads the text line by line, no further than the key.
+Place Locate(std::string_view text, const std::string& section, const std::string& key) {
     Place place;
     bool inSection = false;
     bool firstSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+    for (std::size_t p = 0; p < text.size();) {
+        const Line line = ParseLine(text, p);
+        p = line.next;
         if (line.kind == Line::Section) {
-            inSection = SameName(text, line.nameBegin, line.nameEnd, section);
-            firstSection = inSection && place.sectionEnd < 0;
+            inSection = EqualsIgnoreCase(line.name, section);
+            firstSection = inSection && !place.sectionEnd;
             if (firstSection)
-                place.sectionEnd = static_cast<int>(i);
+                place.sectionEnd = line;
             continue;
         }
         if (!inSection || line.kind != Line::Entry)
             continue;
-        if (SameName(text, line.nameBegin, line.nameEnd, key)) {
-            place.entry = static_cast<int>(i);
+        if (EqualsIgnoreCase(line.name, key)) {
+            place.entry = line;
             return place;
         }
         if (firstSection)
-            place.sectionEnd = static_cast<int>(i);
+            place.sectionEnd = line;
     }
     return place;
 }
@@ -178,12 +151,10 @@
 
 bool FindProfileValue(const std::string& text, const std::string& section, const std::string& key,
                       std::string& value) {
-    const std::vector<Line> lines = ParseLines(text);
-    const Place place = Locate(lines, text, section, key);
-    if (place.entry < 0)
-        return false;
-    const Line& line = lines[static_cast<std::size_t>(place.entry)];
-    value = text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+    const Place place = Locate(text, section, key);
+    if (!place.entry)
+        return false;
+    value = std::string(place.entry->value);
     return true;
 }
 
@@ -191,18 +162,17 @@
                      const std::string& value) {
     if (!Storable(section, key, value))
         return false;
-    const std::vector<Line> lines = ParseLines(text);
-    const Place place = Locate(lines, text, section, key);
+    const Place place = Locate(text, section, key);
     const std::string eol = LineEnding(text);
-    if (place.entry >= 0) {
+    if (place.entry) {
         // Everything up to the value (the key as spelled, '=', blanks) stays.
-        const Line& line = lines[static_cast<std::size_t>(place.entry)];
+        const Line& line = *place.entry;
         text.replace(line.valueBegin, line.end - line.valueBegin, value);
         return true;
     }
     const std::string entry = key + '=' + value;
-    if (place.sectionEnd >= 0) {
-        const Line& last = lines[static_cast<std::size_t>(place.sectionEnd)];
+    if (place.sectionEnd) {
+        const Line& last = *place.sectionEnd;
         if (last.next == last.end) // the last line of a file without a final line break
             text.insert(last.next, eol + entry);
         else
